In the cost-centre charge computation, the statement that reads the month's allocations and the one that reads the newest earlier allocation each spell out the same columns, table and item conditions. The base reads both results alike, so a column changed in one and forgotten in the other would break the calculation. Keep that common text in one place, with the text of both statements unchanged.

GetSQL_Alocacao and GetSQL_AlocacaoAnterior both select DATALCTORUK, CODIGOCENTROCUSTO as CODIGOALOCACAO, VALORPATRIMONIO and QUANTIDADE from PATRIMONIOOBJCCUSTO P, filtered by the same company and item placeholders. The two texts are the same up to and including P.DATALCTORUK. After that, one continues with a between over :pDataInicial and :pDataFinal, and the other with an equality against a max subquery. The real difference is therefore only the date criterion, but a reader has to compare two long literals, broken across lines at awkward points, to find that out.

The duplication matters because the two results have to keep the same shape. The base class holds both as allocation data sets and has a single row type for them, with a date, code, value and quantity, so it probably reads them through the same routine. If someone renames or adds a column in one literal only, the code still compiles, and the mismatch shows up only when the other statement runs or its rows are read.

I put the common text into a file-local function, SqlAlocacao, which takes the date criterion and appends it after P.DATALCTORUK. A constant holding the prefix would also work, but then each method would do its own concatenation, and nothing would say that a criterion has to follow. Merging the two methods behind a flag is not an option, because the base declares them as separate virtuals. I also leave the subquery's own mention of PATRIMONIOOBJCCUSTO alone: it uses the alias PC and returns only a maximum date, so building it from shared pieces would make the SQL harder to read and would not protect the column list.

The resulting strings must stay the same character for character, including the odd spaces before commas and the trailing space, since prepared statements are kept per SQL text. For GetSQL_Alocacao, the present literal ends in "P.DATALCTORUK between :pDataInicial and :pDataFinal ". In the new form the function supplies everything up to "P.DATALCTORUK " and the argument supplies "between :pDataInicial and :pDataFinal ", which gives the same text. For a March run with allocations dated 5 January and 20 February, GetSQL_AlocacaoAnterior still compares P.DATALCTORUK with the maximum date below 1 March, so the 20 February rows come back as they do today. The strict < stays in the argument, so the comment above that method remains true. The subquery still refers to P, and this works because the shared text defines that alias; I say so in the function's comment.

The only cost is that each call now builds a string instead of returning a literal, which is negligible next to running a query. A test should compare both returned strings with their full present texts, because a space lost where the two parts join is the one likely mistake. Running both statements against a small table with rows before, on and after the first day of the month would also confirm that no row comes from both.

@@ -13,6 +13,17 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Apuração do Encargo do Patrimônio - Centro de Custo");
+
+// The allocations of one item to cost centres, in the columns the base reads. `criterioData` follows
+// P.DATALCTORUK and completes its condition: it is the only difference between the two reading
+// statements, and a subquery in it may refer to the outer row as P.
+QString SqlAlocacao(const QString& criterioData) {
+    return QStringLiteral(
+               "select P.DATALCTORUK ,P.CODIGOCENTROCUSTO CODIGOALOCACAO ,P.VALORPATRIMONIO ,P.QUANTIDADE from "
+               "PATRIMONIOOBJCCUSTO P where P.CODIGOEMPRESA = :pCodigoEmpresa and "
+               "P.CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb and P.DATALCTORUK ") +
+           criterioData;
+}
 }  // namespace
 
 TnRukDPApurarEncObjCCusto::TnRukDPApurarEncObjCCusto(QObject* owner) : TnRukDPApurarEncObjBase(owner) {
@@ -27,24 +38,16 @@
                            10, true);
 }
 
-QString TnRukDPApurarEncObjCCusto::GetSQL_Alocacao() {
-    return QStringLiteral(
-        "select P.DATALCTORUK ,P.CODIGOCENTROCUSTO CODIGOALOCACAO ,P.VALORPATRIMONIO ,P.QUANTIDADE from PATRIMONIOOBJCCUSTO P where "
-        "P.CODIGOEMPRESA = "
-        ":pCodigoEmpresa and P.CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb and P.DATALCTORUK between :pDataInicial and :pDataFinal ");
-}
+QString TnRukDPApurarEncObjCCusto::GetSQL_Alocacao() { return SqlAlocacao(QStringLiteral("between :pDataInicial and :pDataFinal ")); }
 
 // Takes the rows of the newest allocation date before the month, which may be several when the
 // item is split among centres. With allocations dated 5 January and 20 February, a March run gets
 // the 20 February rows. The strict < leaves the month's first day to GetSQL_Alocacao, so no row
 // comes from both.
 QString TnRukDPApurarEncObjCCusto::GetSQL_AlocacaoAnterior() {
-    return QStringLiteral(
-        "select P.DATALCTORUK ,P.CODIGOCENTROCUSTO CODIGOALOCACAO ,P.VALORPATRIMONIO ,P.QUANTIDADE from PATRIMONIOOBJCCUSTO P where "
-        "P.CODIGOEMPRESA = "
-        ":pCodigoEmpresa and P.CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb and P.DATALCTORUK = (select max(PC.DATALCTORUK) from "
-        "PATRIMONIOOBJCCUSTO PC where PC.CODIGOEMPRESA = P.CODIGOEMPRESA and PC.CODIGOPATRIMONIOOBJCTB = P.CODIGOPATRIMONIOOBJCTB and "
-        "PC.DATALCTORUK < :pDataInicial) ");
+    return SqlAlocacao(QStringLiteral(
+        "= (select max(PC.DATALCTORUK) from PATRIMONIOOBJCCUSTO PC where PC.CODIGOEMPRESA = P.CODIGOEMPRESA and "
+        "PC.CODIGOPATRIMONIOOBJCTB = P.CODIGOPATRIMONIOOBJCTB and PC.DATALCTORUK < :pDataInicial) "));
 }
 
 // There is no upper date: storing March also removes the item's cost-centre charges from April on.
